fuzz_variant tests RoundHalfEven only on numbers that automation values hold exactly, yet numeric text can carry full double precision. For every number below 2^52 in magnitude, also check rounding at the tie above its whole part and immediately either side, where rounding mistakes hide.

CheckValue passes CheckRounding the number held by an Integer, Long, Boolean or Single. The first three are always whole, so RoundHalfEven only has to return its argument and the tie rule is never reached. A Single can have a fraction, but once widened to double it still has only float precision. RoundHalfEven takes a double, and numeric text probably reaches it with full double precision through the String conversions. The doubles closest to a tie are therefore never tried directly.

The classic mistake there is to add one half and round down. The largest Single below 0.5 is about 0.49999997, and that method still gives 0 for it. For the double 0.49999999999999994 the sum rounds up to 1.0, so the same method gives 1. The present check cannot tell the two implementations apart on that side of the tie. I could read raw doubles from the input, but that would change how existing inputs decode, and random bits would seldom land next to a tie. Deriving the points from the number already at hand keeps the input format and reaches the interesting spots every time.

For a number x I take its floor as the lower whole number and add 0.5 to get the tie, which goes through CheckRounding and its even-on-a-tie rule. The neighbours from std::nextafter have exact answers: the lower whole number just below the tie and the upper one just above it. With Integer 0, the present lines try only 0.0. The new lines also expect 0.5 to give 0, 0.49999999999999994 to give 0 and 0.5000000000000001 to give 1. With Integer 2, they expect 2.5 to give 2, and its neighbours to give 2 and 3.

From 2^52 upwards a double has no fractional part, so no tie exists and the helper returns early. Writing that guard as a negated less-than also catches NaN, and infinities fail it as well. Negative numbers need no special case: -1 gives the tie -0.5, and a result of negative zero compares equal to the expected 0. Since std::to_string prints six decimals, both neighbours would look like the tie itself, so the rule text has to say which side failed. The rule list at the top of the file should mention the extra points too.

@@ -13,7 +13,8 @@
 //   - Integer, Long, Boolean and finite Single values survive a trip through String
 //   - ToBoolean is False exactly for a zero, and a Boolean turned to text is "True" or "False"
 //   - operator<< writes something for every value and raises nothing
-//   - RoundHalfEven: whole, within one half, and even on a tie
+//   - RoundHalfEven: whole, within one half, and even on a tie; checked for each number, and for
+//     the tie above its whole part with the closest double on either side
 
 #include <cmath>
 #include <cstddef>
@@ -112,6 +113,22 @@
   }
 }
 
+// The tie above x's whole part and the closest double on either side of it: finer than a Single
+// can tell apart, and where adding one half and rounding down goes wrong.
+void CheckRoundingNearTie(double x) {
+  if (!(std::fabs(x) < 4503599627370496.0)) return;  // NaN, or from 2^52 on, where no tie exists
+  const double lower = std::floor(x);
+  const double upper = lower + 1.0;
+  const double tie = lower + 0.5;
+  CheckRounding(tie);
+  const double below = control::RoundHalfEven(std::nextafter(tie, lower));
+  KESTREL_FUZZ_CHECK(below == lower, "RoundHalfEven rounds down just below a tie",
+                     std::to_string(tie) + " -> " + std::to_string(below));
+  const double above = control::RoundHalfEven(std::nextafter(tie, upper));
+  KESTREL_FUZZ_CHECK(above == upper, "RoundHalfEven rounds up just above a tie",
+                     std::to_string(tie) + " -> " + std::to_string(above));
+}
+
 template <typename T>
 void CheckWhole(const Variant& v, double number, VarType target) {
   const auto got = Convert(v, target);
@@ -156,6 +173,7 @@
       type == VarType::kBoolean) {
     const double number = Number(v);
     CheckRounding(number);
+    CheckRoundingNearTie(number);
     CheckWhole<Integer>(v, number, VarType::kInteger);
     CheckWhole<Long>(v, number, VarType::kLong);
     if (const auto& b = result(VarType::kBoolean)) {
